SignificantLines marks a script line as cut whenever it runs past 255 characters, even if only trailing white space lies beyond that point. Nothing the author wrote is lost there, so the mark is a false alarm. A line should count as cut only when something other than white space is dropped. The text kept for each line must stay as it is.

SignificantLines takes everything from the first non-blank character to the next CR or LF. If that exceeds LINE_SIZE - 1, which is 255, it shortens the text and sets cut to true. The decision rests on length alone, and the dropped part is never looked at. Trailing blanks therefore count as much as a lost word. The script checker builds its list of lines from this function, so the flag probably ends up as a complaint to the script's author, who then searches for missing text that was never there.

Take a line of 250 letters followed by 10 spaces, 260 characters in all. The present code keeps the 250 letters and 5 spaces and sets cut to true, although the other 5 characters are only spaces. With the new code the kept text is the same 255 characters and cut is false. A line of 260 letters still loses 5 letters, so it gives cut as true both before and after.

The tempting shortcut is to trim trailing white space before measuring the length. I decide against it because the kept text has to match what the installer reads, and trimming would remove the 5 spaces that remain in the example. The checker also tests whether an operand ends in a blank, so those spaces matter to it. Instead I work out where the kept part ends and ask whether the stretch from there to the end of the line is entirely white space. IsScriptBlank already defines white space for this code, so I use it and not a second definition. A comma in the dropped part still counts as a loss, even though IsSeparator treats it like a blank, because it is something the author typed.

The boundaries work out without special cases. For a line of 255 characters or fewer, the kept part ends where the line ends, the remaining stretch is empty, and cut is false as today. If 255 letters are followed by three spaces and a y, the stretch contains the y, so cut is true. The stretch cannot contain a line break, since the line stops at the first CR or LF. Comment lines are still recognised by the first character of the kept text, and the scan still resumes at the end of the full line.

One consequence deserves a comment in the code: cut becomes narrower than the installer's own LINE_CUT, which is described as applying to any longer line. The field and its type stay the same, so callers compile unchanged, and the only difference they can observe is the missing flag on lines with a blank tail. Tests should pin the 250-plus-10 line with both its kept text and its flag, a line of exactly 255 characters, 255 letters followed by a single tab, and a dropped part that begins with blanks but ends in a word.

@@ -20,6 +20,18 @@
     return c == ',' || IsScriptBlank(c);
 }
 
+/* True when text has nothing but white space from start up to end; an empty
+   stretch counts as blank. */
+static bool IsBlankStretch(const std::string &text, size_t start, size_t end)
+{
+    while (start < end && IsScriptBlank(text[start]))
+        start++;
+    return start == end;
+}
+
+/* The text of a line is what the installer keeps of it. The cut mark is
+   narrower than LINE_CUT, which goes by length alone: it is set only when
+   the part beyond the limit has more than white space in it. */
 std::vector<ScriptLine> SignificantLines(const std::string &script)
 {
     std::string text = script.substr(0, script.find('\0'));
@@ -35,11 +47,12 @@
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = text.size();
-        ScriptLine line{number, text.substr(pos, end - pos), false};
-        if (line.text.size() > LINE_SIZE - 1) {
-            line.text.resize(LINE_SIZE - 1);
-            line.cut = true;
-        }
+        size_t keptEnd = end;
+        if (end - pos > LINE_SIZE - 1)
+            keptEnd = pos + LINE_SIZE - 1;
+        // Blanks within the kept part stay, as the installer does not trim them either.
+        bool cut = !IsBlankStretch(text, keptEnd, end);
+        ScriptLine line{number, text.substr(pos, keptEnd - pos), cut};
         if (line.text[0] != ';')
             lines.push_back(line);
         pos = end;
